The route-watch tests claim more than they check. The ping test says the output arrives whole, yet it looks only for the last reply. The only refused option text is also two words, so the two reasons for refusal are not told apart. Interval and timeout are bad together or good together, never mixed. Please check all twenty replies in order, test those inputs separately, and cover two missing situations: picking a watch for another host, or with an empty box, while one runs, and pressing Esc's handler during a ping, which should leave the watch running.

The comment above the ping test promises that the ping's output arrives whole while a watch runs. The check behind it is a single search for "Reply 20" in the output box. The fake ping prints twenty numbered lines, a tenth of a second apart, so a run that lost replies 5 to 12 in the middle would still pass. Two readers work side by side in this test, and lost or reordered output is exactly the fault it should catch.

I want the check to cover the count and the order. The count of "Reply " in the box must be 20, which catches missing and duplicated lines. A loop then looks for each numbered reply, starting from where the previous one was found. With replies 5 to 12 missing, the present check succeeds because "Reply 20" is there. The new one counts 12 instead of 20, and it also names reply 5 as missing or out of order.

The prefix problem needs a moment's thought, because "Reply 1" is also the start of "Reply 10" and "Reply 2" the start of "Reply 20". In correct output the first match at or after the current position is always the right line, since the small numbers come first. In faulty output a prefix match could hide one gap from the loop, but the count still fails. The two checks together are therefore stronger than either alone. The loop keeps its last good position when a search fails, so the later checks on the watch still run and report.

The table of typed hosts has a similar weakness. An empty box, blanks and "-d 127.0.0.1" are refused, and "127.0.0.1" is accepted. WatchableHost is documented as taking one word that is not an option, which is two rules. The text "-d 127.0.0.1" breaks both at once, so an implementation that enforced just one of them would pass. Adding "-d" alone tests the option rule, and "127.0.0.1 127.0.0.2" tests the one-word rule. The accepted address has to stay last, because the loop also expects no watch window to exist after each refused entry.

The environment cases pair values the same way. "20" with "100" is good for both variables, and "9" with "0" is bad for both. If one bad value made the program drop both settings, every present case would still give the expected arguments. The header gives each variable its own range, 10 to 3600000 for the interval and 1 to 60000 for the timeout, so I read them as independent. An interval of "20" with a timeout of "0" should give "-i 20 -w 1000 127.0.0.1", and "9" with "100" should give "-i 1000 -w 100 127.0.0.1". The comment above the test speaks of leaving the defaults, so I make it say that a bad value affects its own setting.

The next gap is a second pick while a watch is running. The environment test does this repeatedly, but always for the same host, and it looks at nothing except the arguments of the new run. It never asks whether the first window has stopped, or whose losses the map shows. A leftover probe would go on in the background, which a user would hardly notice.

The new test starts a watch on 127.0.0.1 and waits until the map has two hop losses. It then empties Text6 and tries the menu entry, which must be refused while the same window keeps probing. After that it watches 127.0.0.2 and expects the new title, the new arguments, one child process in the end, and the map's second hop carrying the new address. RouteWatchWindow takes its host in its constructor and declares no way to change it, so another host has to mean another window.

I hold the first window in a QPointer, because the main window probably deletes it once it is replaced, and a raw pointer would then dangle. The condition accepts either a deleted window or one that is no longer probing, so the test does not depend on how the object is disposed of. Counting child processes covers what the window's own flag cannot: IsProbing records what is wanted, and a stopping process may outlive it for a moment. That is why I wait for the count instead of reading it once.

The fake probe reads its header and round from files, so the second host needs its own text there. I derive it from kHeader and kRound by replacing the address, which keeps the two routes identical in shape without a second copy of the event lines. The replacement matters for the map check: the expected address comes from the reply line, and an unchanged round would go on answering from 127.0.0.1. I also remove the recorded arguments first, so that only the second run can satisfy that check.

Esc deserves its own test, because it means stop in two places. In the main window it stops the running command while the Trace or Ping page is in front, and in the watch window it ends probing. A mix-up would either kill the watch along with the ping or leave the ping running. The test stops the ping after its first reply and expects an output with "Reply 1" but without "Reply 20". It then expects the watch to be probing still and its sent count to grow beyond the value read after the ping ended.

The click on cmdExecute returns only when the ping has ended, so the request to stop has to come from inside the run. I react to the first chunk that holds a reply and queue StopOnEscape with a zero timer instead of calling it in the signal handler. That way the stop is not nested in the delivery of a chunk. The ping test already relies on the watch's table moving on during a ping, so events are handled there and the timer should fire well before the twentieth reply, about two seconds in. Calling the public handler also avoids depending on which window has the keyboard focus, since the watch window opens in front.

The ping script, the steps on the Ping page, the typing and picking, and the reading of the sent count would now be needed by more than one test. I move them into the fixture as small helpers, and the existing ping test uses them too. The ComSpec setting stays in the tests that run a ping, because its scope restores the old value and the other tests have no need of it.

In the ping test, a refused pick used to end the test at once through an assertion. With the shared helper it records a failure, and the following assertion on the window pointer ends the test if there is no window. A refused pick therefore still fails the test. The search for "Reply 20" survives as the last step of the ordered loop, so no check becomes weaker.

All waits keep the five-second limit used elsewhere here. Nothing in the tests demands an exact number of rounds, since the probe's pace and the table's refresh both depend on timers. The final clean-up still closes the main window and waits for every child process to go, so a ping or probe left behind by the new cases would also show up there.

@@ -1,6 +1,7 @@
 // The route watch from the main window: "Watch Route…" in the Trace box's menu, picked with
-// the mouse and keys, watches the host in Text6; trace and ping go on meanwhile; closing the
-// main window ends the watch.
+// the mouse and keys, watches the host in Text6, one host at a time; trace and ping go on
+// meanwhile, and Esc in the main window stops the ping alone; closing the main window ends
+// the watch.
 #include "app/map/map_picture.h"
 #include "app/output_box/output_box.h"
 #include "app/route_watch_window/route_watch_model.h"
@@ -14,7 +15,9 @@
 #include "tests/support/save_dialog.h"
 #include "tests/support/scopes.h"
 
+#include <QPointer>
 #include <QTableView>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,38 @@
     // Right-clicks the Trace box and picks "Watch Route…"; whether it was there and enabled.
     bool PickWatchRoute() { return test::ChooseFromContextMenu(c.Text7, QStringLiteral("Watch Route…")); }
 
+    // Types `host` into Text6 and picks the entry; the window that watches it.
+    RouteWatchWindow* WatchHost(const QString& host)
+    {
+        test::TypeInto(c.Text6, host);
+        EXPECT_TRUE(PickWatchRoute());
+        return form.RouteWatch();
+    }
+
+    // A ping of twenty replies, a tenth of a second apart.
+    void WritePing() const
+    {
+        probe.Write("ping",
+                    "#!/bin/sh\nfor i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do\n"
+                    "  echo \"Reply $i\"; sleep 0.1\ndone\n");
+        ASSERT_TRUE(QFile::setPermissions(probe.Path("ping"), QFile::ReadOwner | QFile::ExeOwner));
+    }
+
+    // Runs it from the Ping page; returns when the ping has ended.
+    void RunPing()
+    {
+        test::Click(c.Label4);
+        test::TypeInto(c.txtCommand, QStringLiteral("127.0.0.1"));
+        test::Click(c.cmdExecute);
+    }
+
+    // The probes sent to the first hop, as the watch's table shows them.
+    static int Sent(const RouteWatchWindow& watch)
+    {
+        const QAbstractItemModel* table = watch.Table()->model();
+        return table->data(table->index(0, RouteWatchModel::Sent), Qt::DisplayRole).toInt();
+    }
+
     test::FakeProbeFolder probe;
     Form1 form;
     const Form1Controls& c = form.Controls();
@@ -59,7 +94,8 @@
     const struct {
         const char* typed;
         bool enabled;
-    } cases[] = {{"", false}, {"   ", false}, {"-d 127.0.0.1", false}, {"127.0.0.1", true}};
+    } cases[] = {{"", false}, {"   ", false}, {"-d", false}, {"-d 127.0.0.1", false},
+                 {"127.0.0.1 127.0.0.2", false}, {"127.0.0.1", true}};
     for (const auto& t : cases) {
         SCOPED_TRACE(t.typed);
         test::TypeInto(c.Text6, QString::fromLatin1(t.typed));
@@ -90,7 +126,7 @@
 }
 
 // The interval and the wait for answers come from the environment when the probe would take them;
-// anything else leaves the defaults.
+// anything else leaves that one's default, whatever the other says.
 TEST_F(RouteWatchFromForm1, TimingFromTheEnvironment)
 {
     const struct {
@@ -101,6 +137,8 @@
         {"20", "100", "-i 20 -w 100 127.0.0.1"},
         {"10", "60000", "-i 10 -w 60000 127.0.0.1"},
         {"3600000", "1", "-i 3600000 -w 1 127.0.0.1"},
+        {"20", "0", "-i 20 -w 1000 127.0.0.1"},
+        {"9", "100", "-i 1000 -w 100 127.0.0.1"},
         {"9", "0", "-i 1000 -w 1000 127.0.0.1"},
         {"3600001", "60001", "-i 1000 -w 1000 127.0.0.1"},
         {"20ms", "", "-i 1000 -w 1000 127.0.0.1"},
@@ -124,16 +162,10 @@
 TEST_F(RouteWatchFromForm1, PingRunsWhileAWatchRuns)
 {
     test::EnvScope comspec("ComSpec", "/bin/sh");
-    probe.Write("ping",
-                "#!/bin/sh\nfor i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do\n"
-                "  echo \"Reply $i\"; sleep 0.1\ndone\n");
-    ASSERT_TRUE(QFile::setPermissions(probe.Path("ping"), QFile::ReadOwner | QFile::ExeOwner));
-    test::TypeInto(c.Text6, QStringLiteral("127.0.0.1"));
-    ASSERT_TRUE(PickWatchRoute());
-    RouteWatchWindow* watch = form.RouteWatch();
-    ASSERT_TRUE(watch);
-    const QAbstractItemModel* table = watch->Table()->model();
-    const auto sent = [&] { return table->data(table->index(0, RouteWatchModel::Sent), Qt::DisplayRole).toInt(); };
+    WritePing();
+    RouteWatchWindow* watch = WatchHost(QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(watch);
+    const auto sent = [&] { return Sent(*watch); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return sent() > 0; }, 5000));
 
     int sentAtFirstReply = -1;
@@ -141,14 +173,72 @@
         if (sentAtFirstReply < 0 && chunk.contains(QStringLiteral("Reply")))
             sentAtFirstReply = sent();
     });
-    test::Click(c.Label4);
-    test::TypeInto(c.txtCommand, QStringLiteral("127.0.0.1"));
-    test::Click(c.cmdExecute);  // returns when the ping has ended
-    EXPECT_TRUE(c.txtOutput->Text().contains(QStringLiteral("Reply 20")));
+    RunPing();
+    const QString said = c.txtOutput->Text();
+    EXPECT_EQ(said.count(QStringLiteral("Reply ")), 20);
+    qsizetype at = 0;
+    for (int reply = 1; reply <= 20; ++reply) {
+        const qsizetype next = said.indexOf(QStringLiteral("Reply %1").arg(reply), at);
+        EXPECT_GE(next, at) << "reply " << reply << " is missing or out of order";
+        at = qMax(next, at);
+    }
     EXPECT_GT(sentAtFirstReply, 0);
     EXPECT_GT(sent(), sentAtFirstReply) << "the watch stood still during the ping";
     EXPECT_TRUE(watch->IsProbing());
 }
 
+// Esc in the main window is for its own command: the ping ends early, the watch goes on.
+TEST_F(RouteWatchFromForm1, EscapeStopsThePingAndNotTheWatch)
+{
+    test::EnvScope comspec("ComSpec", "/bin/sh");
+    WritePing();
+    RouteWatchWindow* watch = WatchHost(QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Sent(*watch) > 0; }, 5000));
+
+    bool asked = false;
+    QObject::connect(c.ReadOutput1, &ReadOutput::GotChunk, &form, [&](QString& chunk, bool&) {
+        if (!asked && chunk.contains(QStringLiteral("Reply"))) {
+            asked = true;
+            QTimer::singleShot(0, &form, &Form1::StopOnEscape);
+        }
+    });
+    RunPing();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(c.txtOutput->Text().contains(QStringLiteral("Reply 1")));
+    EXPECT_FALSE(c.txtOutput->Text().contains(QStringLiteral("Reply 20")));
+    EXPECT_TRUE(watch->IsProbing());
+    const int sentAtStop = Sent(*watch);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Sent(*watch) > sentAtStop; }, 5000));
+}
+
+// While a watch runs, a refused pick leaves it alone; a pick for another host ends it, and the
+// map shows the new route's loss.
+TEST_F(RouteWatchFromForm1, AnotherHostTakesOverFromTheFirst)
+{
+    RouteWatchWindow* watch = WatchHost(QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.Picture1->RouteLoss().size() == 2; }, 5000));
+    test::TypeInto(c.Text6, QString());
+    EXPECT_FALSE(PickWatchRoute());
+    ASSERT_EQ(form.RouteWatch(), watch);
+    EXPECT_TRUE(watch->IsProbing());
+
+    const QPointer<RouteWatchWindow> first(watch);
+    probe.Write("lines", QByteArray(kHeader).replace("127.0.0.1", "127.0.0.2"));
+    probe.Write("round", QByteArray(kRound).replace("127.0.0.1", "127.0.0.2"));
+    probe.Remove("args");
+    watch = WatchHost(QStringLiteral("127.0.0.2"));
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(watch->windowTitle(), QStringLiteral("Route to 127.0.0.2"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull() || !first->IsProbing(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return runner_test::OwnChildren().size() == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.Arguments() == "-i 1000 -w 1000 127.0.0.2\n"; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const std::vector<route::HopLoss>& losses = c.Picture1->RouteLoss();
+        return losses.size() == 2 && losses[1].address == QStringLiteral("127.0.0.2");
+    }, 5000));
+}
+
 }  // namespace
 }  // namespace quorvane
